In the level tools' computer match, `Play` runs the tick loop and also works the simulated person's mouse and keeps the shot statistics. The person is spread over a pointer, a mind and an input writer. The statistics are spread over a per-tick flag array, two local tick arrays and the result. Following one player's shots means reading the whole function.

Restructure it so that the person's play and one player's shot statistics can each be read in one place, leaving the loop to show only the order of a tick. Every run must return the same `ComputerLevelRun` for the same arguments as today.

`Play` has three jobs in one body. It steps the game until the level is over, it plays the person on the left field when `person` is not null, and it works out each player's shots, misses and shooting time. Each job is short, but their state is declared together before the loop and used at different points inside it. A reader has to sort out which variable belongs to which job before changing any of them.

The person is the first thing I want to gather. Today it consists of `person` for the traits, `mind` for the thoughts and `writer` for the mouse input. `mind` is seeded and `writer` is constructed even when `person` is null, although neither is then used to give input. Nothing in the declarations says that these objects only matter for a model run, so the reader learns it from the `person != nullptr` tests in the loop.

The shot statistics are scattered further. `ready` is rebuilt each tick, `firstShot` and `lastShot` live outside the loop, and `run.shots` and `run.missed` are counted directly in the result. `run.shotTicks` is filled in only after the loop. The rule that a shot has left when `NothingFlying` goes from 1 to 0 across `SimulateTick` is therefore split between the `ready` line before the tick and a `continue` condition after it.

I give each of the two jobs a small class in the unnamed namespace. `PersonAtMouse` holds the traits, the mind and the writer, and has one operation, `Act`, which thinks for one tick and passes the pointer on to the game. `ShotCounter` holds what is known about one player's shots and has three operations: one before the tick, one after it and one that writes the totals into the result. Nothing outside this source file needs to know about either class.

I considered plain helper functions instead. A helper for the person's turn would take the game, the mind, the traits and the writer, and a helper for counting would take `ready`, both tick arrays, the result and the player number. That shortens `Play`, but the state stays loose in its body, and the loose state is the actual difficulty. Another option is a single class for the whole run, but it would only turn the locals into members and keep the jobs mixed.

The person exists only in some runs, so I hold it in a `std::optional` that is filled when `person` is not null. That needs the `<optional>` header. It has to be filled after `StartMatchLevel` has succeeded, because the mind's `PointerX` starts from the left cannon's `CannonX`, and the present code also reads that value after the level start. The seed expression for the mind's generator stays the same term for term, since any change in it would give a different sequence of random numbers and so different games.

The order inside a tick matters as well. At present the person's input is applied first, then `NothingFlying` is read for both cannons, and then `SimulateTick` runs. I keep exactly that order. The sound requests are cleared and `run.ticks` is incremented before the shots are examined, so the tick number given to a counter is the one that is stored in `firstShot` and `lastShot` today.

As an example, suppose the left cannon has `NothingFlying` equal to 1 before ticks 40 and 95 and equal to 0 after each of them, with no other shots. The present code sets `firstShot[1]` to 40 and `lastShot[1]` to 95, so the result has 2 in `shots[1]` and 55 in `shotTicks[1]`. The counter for player 1 stores the same 40 and 95 and reports the same 2 and 55. A player who never fires keeps zeros in both versions, and a player with a single shot gets a `shotTicks` of 0.

Misses are decided by comparing two columns after `Column` has clamped both to the cannon's range. Take a `CannonMinX` of 40 and a `CannonMaxX` of 320. A `CannonTargetX` of 200 against a mind's `Target` of 220 counts as a miss. A `CannonTargetX` of 320 against a `Target` of 330 does not, because 330 is clamped to 320. The counter makes the same comparison through the same function, so both cases come out as they do now.

Which mind to compare against still depends on the player and on the kind of run. The left player's intention is in the person's mind in a model run and in `g.computer.Mind[1]` otherwise, while the right player's is always in `g.computer.Mind[2]`. I leave that choice in the loop and pass the chosen mind to the counter. The counter then needs no knowledge of people and computers, and the one place where the two fields differ stays in plain sight.

I also pass the cannon to the counter on each call instead of storing a reference to it. A stored reference would be valid only as long as the game keeps its players at the same address, and I prefer not to rest the counter on that. The person does store a reference to its traits. That is safe here because the traits belong to the constant model table, which outlives every run.

When the level cannot be built, `Play` still returns early with only `level` set. Neither the person nor the counters exist at that point, and the other fields keep their defaults. The totals now reach `run` only after the loop, whereas `shots` and `missed` grow during it today. No one can observe the difference, because `run` is local to `Play` and nothing in the loop but the shot counting itself reads those two fields.

No caller has to change, since the two public functions keep their signatures and their results. A unit test already plays a model level twice with seed 1 to compare the runs, which guards repeatability but probably not equality with the earlier numbers. The useful check is to compare every field of `ComputerLevelRun` before and after the restructuring, for each of the three models and for a computer against computer level, over a few seeds. The fields `missed` and `shotTicks` deserve the closest look, because their bookkeeping moves the most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/game.h"
 #include "core/level_format.h"
@@ -59,10 +60,60 @@
       .roughness = 2.0}},
 };
 
+// The person at the mouse on the left field. The person's thoughts are the tool's, apart from
+// the game, from a generator of their own.
+class PersonAtMouse {
+  public:
+    PersonAtMouse(const ComputerTraits& traits, const Game& g, int level, std::uint64_t seed)
+        : traits_(traits) {
+        mind_.rng.Seed(seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(level) * 7919u +
+                       17u);
+        mind_.PointerX = g.players[1].cannon.CannonX;
+    }
+    // Thinks for one tick and gives the game the mouse's input for it.
+    void Act(Game& g) {
+        const PlayerCommand c = MindCommand(g, 1, mind_, traits_);
+        writer_.Pointer(g, g.shell.FrameCounter + 1, c.pointerX, c.pointerY, c.fire);
+    }
+    const ComputerMind& mind() const { return mind_; }
+
+  private:
+    const ComputerTraits& traits_;
+    ComputerMind mind_;
+    MatchInputWriter writer_;
+};
+
 int Column(const CannonState& c, int x) {
     return std::clamp(x, c.CannonMinX, c.CannonMaxX);
 }
 
+// One player's shots over a level: a shot has left when the cannon was ready before a tick and
+// something flies after it.
+class ShotCounter {
+  public:
+    void BeforeTick(const CannonState& c) { ready_ = c.NothingFlying == 1; }
+    // `m` is the mind that aimed: its target is the column the player meant.
+    void AfterTick(const CannonState& c, const ComputerMind& m, int tick) {
+        if (!ready_ || c.NothingFlying != 0) return;
+        if (shots_++ == 0) firstTick_ = tick;
+        lastTick_ = tick;
+        if (Column(c, c.CannonTargetX) != Column(c, m.Target)) ++missed_;
+    }
+    void Report(ComputerLevelRun& run, int player) const {
+        run.shots[player] = shots_;
+        run.shotTicks[player] = lastTick_ - firstTick_;
+        run.missed[player] = missed_;
+    }
+
+  private:
+    bool ready_ = false;
+    int shots_ = 0;
+    int missed_ = 0;
+    int firstTick_ = 0;
+    int lastTick_ = 0;
+};
+
+// `person`: the traits of the person at the mouse on the left field, nullptr for no person.
 ComputerLevelRun Play(const std::string& resDir, int level, int left, int right, std::uint64_t seed,
                       const ComputerTraits* person) {
     HeadlessPlatform platform;
@@ -78,33 +129,21 @@
     ComputerLevelRun run;
     run.level = level;
     if (!StartMatchLevel(g, g.env, level, 1, false, true)) return run;
-    // The person's thoughts are the tool's, apart from the game, from a generator of their own.
-    ComputerMind mind;
-    mind.rng.Seed(seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(level) * 7919u + 17u);
-    mind.PointerX = g.players[1].cannon.CannonX;
-    MatchInputWriter writer;
-    int firstShot[3] = {0, 0, 0};
-    int lastShot[3] = {0, 0, 0};
+    std::optional<PersonAtMouse> mouse;
+    if (person != nullptr) mouse.emplace(*person, g, level, seed);
+    ShotCounter counters[3];
     while (g.play.LevelCleared == 0 && run.ticks < kMaxTicks) {
-        if (person != nullptr) {
-            const PlayerCommand c = MindCommand(g, 1, mind, *person);
-            writer.Pointer(g, g.shell.FrameCounter + 1, c.pointerX, c.pointerY, c.fire);
-        }
-        const bool ready[3] = {false, g.players[1].cannon.NothingFlying == 1,
-                               g.players[2].cannon.NothingFlying == 1};
+        if (mouse) mouse->Act(g);
+        for (int p = 1; p <= 2; ++p) counters[p].BeforeTick(g.players[p].cannon);
         SimulateTick(g);
         g.sound.SoundRequest.fill(0);
         ++run.ticks;
         for (int p = 1; p <= 2; ++p) {
-            const CannonState& c = g.players[p].cannon;
-            if (!ready[p] || c.NothingFlying != 0) continue;
-            if (run.shots[p]++ == 0) firstShot[p] = run.ticks;
-            lastShot[p] = run.ticks;
-            const ComputerMind& m = p == 1 && person != nullptr ? mind : g.computer.Mind[p];
-            if (Column(c, c.CannonTargetX) != Column(c, m.Target)) ++run.missed[p];
+            const ComputerMind& m = p == 1 && mouse ? mouse->mind() : g.computer.Mind[p];
+            counters[p].AfterTick(g.players[p].cannon, m, run.ticks);
         }
     }
-    for (int p = 1; p <= 2; ++p) run.shotTicks[p] = lastShot[p] - firstShot[p];
+    for (int p = 1; p <= 2; ++p) counters[p].Report(run, p);
     run.winner = g.play.LevelCleared != 0 ? MatchLevelWinner(g) : 0;
     run.cleared = run.winner != 0 && g.players[run.winner].StonesLeft == 0;
     return run;
